When a guest row handler gets a sender whose Tag is not 1 to 3, the exception always reads "Wrong mapping of CBox11gWepKeyLen!", whatever went wrong. The message should also identify the offending control and its Tag, or say that there is no usable sender, so a wrongly tagged form can be corrected quickly.

RowOfSender refuses any tag below 1 or above 3 with one fixed text, "Wrong mapping of CBox11gWepKeyLen!". A null sender and a sender that is no component both count as tag 0, so they end in the same exception as a control with a bad Tag. The text names one fixed control, whichever control actually fired the event. The form's handlers, such as Chk11gSSIDStatus1Click and CBox11gSecurity1Change, pass their Sender straight on, so the information needed to find the fault is at hand when the exception is thrown, and then it is lost.

I put the details into the exception message rather than into a separate log. The exception already leaves the function at the moment of failure, and a second output channel could be read apart from it or missed. The existing sentence stays at the start of the message, so code that searches for it still finds it. Code that compares the complete text would notice the addition in parentheses, and that still has to be checked. The exception type and the range check stay as they are, so tags 1, 2 and 3 still return the row number.

A component named CBox11gKeySize2 with Tag 4 gives only the fixed sentence today. With the change it gives "Wrong mapping of CBox11gWepKeyLen! (CBox11gKeySize2 has Tag 4, expected 1 to 3)". A null sender gives that same fixed sentence today, and afterwards the sentence followed by "(no sender)".

Two more cases need their own wording. An object that is not a TComponent has neither Name nor Tag, so the message must not show the substitute 0 as if it were a real Tag. A component can also have an empty Name, and "unnamed component" is clearer there than a gap before the Tag. A test should pin down the messages for a named component with Tag 0 or 4, an unnamed component, a plain TObject and a null sender, and should confirm that Tag 1 and Tag 3 do not throw.

@@ -21,6 +21,20 @@
 #include "StdCtrls.h"
 #include "SysUtils.h"
 #include "WepKeyEntry.h"
+
+namespace {
+
+// What the message about a wrong Tag says of the sender. A null sender and one that is no
+// component have no Tag of their own, so the 0 they count as is not shown as one.
+std::string DescribeSender(const TObject* sender) {
+    if (!sender) return "no sender";
+    const auto* component = dynamic_cast<const TComponent*>(sender);
+    if (!component) return "the sender is no component";
+    const std::string name = component->Name().empty() ? "unnamed component" : component->Name();
+    return name + " has Tag " + IntToStr(component->Tag()) + ", expected 1 to 3";
+}
+
+}  // namespace
 
 void GuestSsidPage::MultiSsidClick() {
     const bool on = f.ChkMultiSSID->Checked();
@@ -162,7 +176,10 @@
     // A null sender or one that is no component counts as tag 0 and is refused like any other tag
     // outside 1 to 3.
     const long tag = component ? component->Tag() : 0;
-    if (tag < 1 || tag > 3) throw Exception("Wrong mapping of CBox11gWepKeyLen!");
+    if (tag < 1 || tag > 3) {
+        // The fixed text comes first, the control to correct after it.
+        throw Exception("Wrong mapping of CBox11gWepKeyLen! (" + DescribeSender(sender) + ")");
+    }
     return static_cast<int>(tag);
 }
 
